ParseSource gives up at the first problem in a description source. Someone who edits a long source and makes several mistakes has to fix one, run the tool again and find the next.

A failing parse should name the problems of the whole source in one go, one "file:line: message" per line of the error text and in line order. The first message stays what it is today. One mistake must not set off a string of follow-up messages: a faulty description, or a run of unknown lines, counts once. Descriptions without a problem should be kept, even after a faulty one.

ParseSource reports a problem through the lambda `fail`, which writes `*error` and returns false, and every call site returns that value at once. The parse therefore ends at the first bad line, and whatever is wrong further down stays unknown until the next run. For a source with many descriptions, that means one run of the tool per mistake.

Turning `fail` into something that records a message and carries on is the easy half. The harder half is deciding where the parser stands after each kind of problem, because the present code never has to answer that. If it simply carried on after a refused `description` line, `inside` would still be false, the body would be read as keywords, and each of its lines would produce "unknown line". A list made mostly of such echoes would be worse than a single message.

So I want a third state beside outside and inside: skipping the rest of a description whose problem is already known. In that state only the closing word matters, and it leads back to the outside state. A bool no longer describes this well, and a second bool next to `inside` would allow a combination that means nothing. An enum with three values makes each case explicit.

This gives the rule that a description yields at most one message. I considered reporting every bad escape inside a description, since each line is decoded on its own and the parser could recover at the next one. I prefer the stricter rule because it is easy to state, and because it guarantees that a source with one faulty description gives the same error text as now. The price is that two bad escapes in the same description still take two runs.

Take a source named `v.txt` with the seven lines `version 70000`, `description 1`, `a\qb`, `end`, `description 0`, `text` and `end`. The present code returns "v.txt:1: version needs a number from 0 to 65535" and stops there. With the new code the same message comes first, followed by "v.txt:3: unknown escape \q" and "v.txt:5: description needs a number from 1 to 13108". The line `text` adds nothing, because the refused opening line has put the parser into the skipping state.

Unknown lines outside a description need their own care. The likeliest cause is a misspelt opening line, and then the whole body and its `end` are unknown as well. With `descripton 5`, `Some text`, `end`, `description 6`, `ok`, `end`, the present code reports only "unknown line 'descripton 5'" and never reaches description 6. I keep that single message by remembering that an unknown line has been reported and staying quiet until the run is over, and description 6 is then parsed and stored.

The run ends at a line that is just `end`, or at a line that starts with `version` or `description`. Recognising the two keywords matters because a stray line may have no `end` behind it, and the next real description must still be checked. It also means that the body of a misspelt description can cause an extra message if one of its lines happens to begin with one of those words. I accept that, since the alternative is to hide real problems behind a guess.

A refused opening line without an `end` has a similar cost: the skipping state runs on to the next `end`, and whatever lies in between goes unchecked in that run. Once the first message is dealt with, the next run sees that part. The order of the messages is still right, and nothing false is reported.

At the end of the source, a description that is still open and has had no problem gets "has no 'end'", placed at the line that opened it, as now. One that is being skipped gets nothing more, because its own message is already in the list. For `description 1` followed by `a\qb` and nothing else, the result is the escape message alone, exactly as today. Line order also holds here: any earlier message comes from a line before the one that opened the description.

The length check sits at the `end` line and needs no skipping, because the description is over at that point. A single line of 1024 letters in description 1 still gives "description 1 is longer than 1023 bytes" at the line of the `end`. The only difference is that the parser then returns to the outside state and goes on, and the text is not stored.

While I am changing these states, I also gather the data of the open description into one struct. Today its number, opening line, finished paragraphs, current paragraph and blank flag are five separate locals, and opening a description resets them one by one. As a struct they are replaced by a fresh value in one assignment, so nothing can leak from a description that was abandoned halfway. Abandoning a description and carrying on is new with this change, so that is worth having.

Joining the text becomes a little simpler in the struct. A raw line that reaches the decoder is never empty, and each escape it accepts yields one byte, so the current paragraph is never empty once any line has been taken. The finished paragraphs can each be followed by the break, and the current one closes the text. A description without text still gives an empty string, and blank lines at either end still add nothing.

For callers there are two visible differences, both only after a failure. `*error` may hold several lines, each in the "file:line: message" shape that the declaration promises, with no newline after the last. `*out` may also hold descriptions that come after a problem, and a version given after one. The command-line tool parses its sources one by one into the same `Descriptions` and treats false as failure, so it probably just prints a longer text. On success `*error` stays untouched, as before.

Tests should pin down the complete error text for the seven-line source above, so that the order, the separator and the absence of echoes are all fixed. A second case should use the misspelt opening line and check that there is one message and that description 6 is in `texts`. I would add a description given twice whose second body contains a bad escape, expecting only "is given twice", and an unfinished description with a bad escape, expecting only the escape message.

@@ -11,7 +11,8 @@
 
 // Turns source text into descriptions and prints them back so that parsing the output gives the
 // same texts. ParseSource goes line by line and is either outside a description, where it expects
-// keywords, or inside one, where it collects paragraphs until the closing word. FormatSource runs
+// keywords, inside one, where it collects paragraphs until the closing word, or in the rest of a
+// faulty one, which it skips so that it can go on with the next. FormatSource runs
 // the other way: Paragraphs splits a text, Wrap breaks each part into lines, and Escape protects
 // what the parser would drop or misread. Both directions rely on the same rules: a line end stands
 // for one space, a blank line for a paragraph break.
@@ -99,6 +100,40 @@
     }
     return true;
 }
+
+// Where ParseSource stands between two lines.
+enum class State {
+    kOutside,   // expects keywords
+    kInside,    // collects the text of a description
+    kSkipping,  // passes over the rest of a description whose problem has been reported
+};
+
+// What ParseSource has collected of the description it is in.
+struct OpenDescription {
+    unsigned long number = 0;
+    size_t openedAt = 0;
+    std::vector<std::string> paragraphs;  // the finished ones
+    std::string paragraph;
+    bool blankSeen = false;
+
+    // Takes a decoded line, which is never empty.
+    void AddLine(const std::string& decoded) {
+        if (blankSeen && !paragraph.empty()) {
+            paragraphs.push_back(paragraph);
+            paragraph.clear();
+        }
+        blankSeen = false;
+        paragraph += (paragraph.empty() ? "" : " ") + decoded;
+    }
+
+    // A paragraph is finished only when a line of the next one comes, so the text never ends with
+    // a break.
+    std::string Text() const {
+        std::string joined;
+        for (const std::string& p : paragraphs) joined += p + kParagraphBreak;
+        return joined + paragraph;
+    }
+};
 
 std::string Escape(const std::string& chunk) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -173,20 +208,19 @@
 
 }  // namespace
 
-// Adds to *out as it goes, so after a failure the descriptions completed before the error remain
-// there.
+// Goes on after a problem, so *error may hold several messages, one per line and in line order. A
+// description gives at most one. Adds to *out as it goes, so after a failure the descriptions
+// without a problem are there.
 bool ParseSource(const std::string& text, const std::string& fileName, Descriptions* out, std::string* error) {
     size_t lineNo = 0;
-    auto fail = [&](const std::string& message) {
-        *error = fileName + ":" + std::to_string(lineNo) + ": " + message;
-        return false;
+    std::string problems;
+    auto report = [&](const std::string& message) {
+        if (!problems.empty()) problems += "\n";
+        problems += fileName + ":" + std::to_string(lineNo) + ": " + message;
     };
-    bool inside = false;
-    unsigned long number = 0;
-    size_t openedAt = 0;
-    std::vector<std::string> paragraphs;  // of the open description
-    std::string paragraph;
-    bool blankSeen = false;
+    State state = State::kOutside;
+    OpenDescription current;
+    bool stray = false;  // in a run of unknown lines that has been reported
 
     size_t pos = 0;
     // A last line without a newline is still handled. After a final newline, one more empty line
@@ -197,7 +231,7 @@
         const std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
         ++lineNo;
-        if (!inside) {
+        if (state == State::kOutside) {
             std::string t = line;
             // Comments exist only outside descriptions; inside one, a '#' is text.
             const size_t hash = t.find('#');
@@ -209,23 +243,35 @@
             const std::string arg = space == std::string::npos ? "" : Trim(t.substr(space));
             unsigned long v = 0;
             if (word == "version") {
-                if (!ParseNumber(arg, 0xFFFF, &v)) return fail("version needs a number from 0 to 65535");
-                // Tests the flag and not the number, because 0 is a valid version.
-                if (out->hasVersion) return fail("the version is given twice");
-                out->version = uint16_t(v);
-                out->hasVersion = true;
+                stray = false;
+                if (!ParseNumber(arg, 0xFFFF, &v)) {
+                    report("version needs a number from 0 to 65535");
+                } else if (out->hasVersion) {
+                    // Tests the flag and not the number, because 0 is a valid version.
+                    report("the version is given twice");
+                } else {
+                    out->version = uint16_t(v);
+                    out->hasVersion = true;
+                }
             } else if (word == "description") {
-                if (!ParseNumber(arg, av::descfmt::kMaxDescriptions, &v) || v == 0)
-                    return fail("description needs a number from 1 to 13108");
-                if (out->texts.count(uint16_t(v))) return fail("description " + arg + " is given twice");
-                inside = true;
-                number = v;
-                openedAt = lineNo;
-                paragraphs.clear();
-                paragraph.clear();
-                blankSeen = false;
+                stray = false;
+                // A refused opening line has a body too, which must not be read as keywords.
+                state = State::kSkipping;
+                if (!ParseNumber(arg, av::descfmt::kMaxDescriptions, &v) || v == 0) {
+                    report("description needs a number from 1 to 13108");
+                } else if (out->texts.count(uint16_t(v))) {
+                    report("description " + arg + " is given twice");
+                } else {
+                    state = State::kInside;
+                    current = OpenDescription();
+                    current.number = v;
+                    current.openedAt = lineNo;
+                }
             } else {
-                return fail("unknown line '" + t + "'");
+                // After a misspelt opening line the whole body is unknown. One message stands for
+                // the run, which lasts until an 'end' or the next keyword.
+                if (!stray) report("unknown line '" + t + "'");
+                stray = t != "end";
             }
             continue;
         }
@@ -233,40 +279,44 @@
         // Compared before decoding, so an escaped spelling of the word stays text. Only this test
         // ignores leading blanks; in a text line they are kept.
         if (Trim(raw) == "end") {
-            if (!paragraph.empty()) paragraphs.push_back(paragraph);
-            std::string joined;
-            for (size_t i = 0; i < paragraphs.size(); ++i) joined += (i ? kParagraphBreak : "") + paragraphs[i];
-            // Counts decoded bytes, with four for each paragraph break, and reports the line of
-            // the 'end'.
-            if (joined.size() > kMaxTextLength)
-                return fail("description " + std::to_string(number) + " is longer than " +
-                            std::to_string(kMaxTextLength) + " bytes");
-            out->texts[uint16_t(number)] = joined;
-            inside = false;
-            continue;
-        }
+            if (state == State::kInside) {
+                const std::string joined = current.Text();
+                // Counts decoded bytes, with four for each paragraph break, and reports the line
+                // of the 'end'.
+                if (joined.size() > kMaxTextLength)
+                    report("description " + std::to_string(current.number) + " is longer than " +
+                           std::to_string(kMaxTextLength) + " bytes");
+                else
+                    out->texts[uint16_t(current.number)] = joined;
+            }
+            state = State::kOutside;
+            continue;
+        }
+        if (state == State::kSkipping) continue;
         // Only remembered here: the break is made when more text follows, so blank lines at the
         // start or end of a description add nothing.
         if (raw.empty()) {
-            blankSeen = true;
+            current.blankSeen = true;
             continue;
         }
         std::string decoded, message;
-        if (!Unescape(raw, &decoded, &message)) return fail(message);
-        if (blankSeen && !paragraph.empty()) {
-            paragraphs.push_back(paragraph);
-            paragraph.clear();
-        }
-        blankSeen = false;
-        paragraph += (paragraph.empty() ? "" : " ") + decoded;
-    }
-    if (inside) {
+        if (!Unescape(raw, &decoded, &message)) {
+            report(message);
+            state = State::kSkipping;
+            continue;
+        }
+        current.AddLine(decoded);
+    }
+    // A description still being skipped here has had its message already.
+    if (state == State::kInside) {
         // Points the message at the line that opened the description instead of the end of the
         // source.
-        lineNo = openedAt;
-        return fail("description " + std::to_string(number) + " has no 'end'");
-    }
-    return true;
+        lineNo = current.openedAt;
+        report("description " + std::to_string(current.number) + " has no 'end'");
+    }
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
 }
 
 std::string FormatSource(const Descriptions& d) {
